A report can give its page size in the `@page` rule as two lengths, for example `size: 297mm 210mm` or `size: 8.5in 11in`, which is ordinary CSS. Today such a declaration is ignored as unreadable, so a sheet that states nothing else prints on A4 in the orientation the program happens to choose. A width and height that amount to one of the papers we already know by name should select that paper, upright or landscape as the lengths say. Small rounding, as in `595pt 842pt`, must not matter. Sizes that fit no known paper should stay ignored.

A `size` declaration is currently handed to `paperOf`, and the rule changes only if that call returns a value. `paperOf` expects lower-case words such as `auto`, a paper name or an orientation. A value like `297mm` is none of these, so a declaration made of two lengths counts as unreadable and leaves the rule as it was. The template author gets no hint of this, because unreadable declarations are dropped silently by design.

The result is easy to follow with `size: 297mm 420mm`, which is A3 upright. Neither the size nor the orientation is stored, and `PageRule::layout` is documented to fill in A4 for whatever the rule leaves open. The report therefore comes out on A4. With `size: 297mm 210mm` the paper happens to be right, but the orientation is the one the caller passes. The print code calls `layout` with `Portrait` in one place and with `Landscape` in another, so a page that states landscape can still be printed upright.

The constraint on any solution is `PageRule` itself. Its `size` field is an optional `QPageSize::PageSizeId`, so it can hold a paper that Qt knows, but not an arbitrary width and height. Supporting free sizes would mean a different field in a struct that other code uses. I don't want that for this need, since a report that spells out lengths probably means a standard sheet anyway. Mapping the lengths back to a known paper gives the existing field a value it can already carry.

I want to recognise the same papers that can be given by name, so the search goes over `kPapers`. Qt offers a lookup from a size to an id, but it draws on Qt's whole list, which includes papers the rule has no name for. It would also blur the table's own choice that `ledger` is `QPageSize::Tabloid`, the upright form. Going through `kPapers` keeps one definition of what is known. The dimensions come from `QPageSize::size` in millimetres, so no second table of measurements has to be kept in step.

The lengths go through `millimetresOf`, which already turns a CSS length into millimetres and returns no value when it cannot. That is why the new function, `measuredPaperOf`, sits after it and not inside `paperOf`. Keeping the two apart also keeps the grammar honest: `paperOf` still reads words and `measuredPaperOf` reads exactly two lengths. A mixture such as `210mm landscape` satisfies neither, which is right, because CSS does not allow an orientation next to lengths.

An exact comparison would be too strict. Taking 72pt to the inch, `595pt 842pt` is about 209.90 by 297.04 mm, whereas A4 is 210 by 297. The pixel form `794px 1123px` is about 210.08 by 297.13 mm. Both are plain A4 rounded to whole units, so I allow each side to be off by up to 1 mm. That is far less than the distance between similar papers: B5 is 176 by 250 mm and JIS B5 is 182 by 257 mm, so the tolerance cannot confuse them.

Orientation follows from the order of the lengths, as CSS puts the width first. I compare the shorter length with the upright paper's width and the longer one with its height, and then call the page landscape if the stated width exceeds the stated height. So `297mm 210mm` gives A4 with `Landscape`, and `8.5in 11in`, which is 215.9 by 279.4 mm, gives Letter with `Portrait`. The header promises that an orientation is set whenever a size is, and this function always fills in both, so that promise holds.

A single length is valid CSS for a square page, but no paper in the table is square, so anything other than two values returns no value. The same goes for a sheet such as `100mm 150mm`, which matches nothing. These declarations remain unreadable, and an earlier `size` therefore survives them as it does now. A recognised pair of lengths, on the other hand, does replace an earlier `size: a3`, because it is now a readable declaration like any other.

In `applyDeclaration` the order of the two attempts matters little for the result, since no declaration satisfies both, but words come first because they are the usual form. What does matter is that `auto` yields an engaged but empty `Paper`. The second attempt must run only when the optional itself has no value, so that `auto` keeps clearing the fields. The comment on `paperOf` says that no value means an unreadable declaration, and it has to be reworded, as does the file's opening comment.

Tests can go through `pageRuleOf` and check `size` and `orientation` directly. Useful cases are `210mm 297mm`, `297mm 210mm`, `8.5in 11in` and `595pt 842pt`. An `11in 17in` case would pin the ledger entry to `Tabloid` in portrait. On the refusing side I would put `size: a3` before each of `100mm 150mm`, `210mm` and `210mm landscape`, and expect A3 to remain.

@@ -1,20 +1,22 @@
 /*
  * Finds the page size, orientation and margins that an HTML report states in its style sheets and
  * turns them into a Qt page layout. pageRuleOf cuts the @page blocks into declarations, and
- * applyDeclaration stores in one shared PageRule those that paperOf or marginsOf can read. A later
- * readable declaration replaces an earlier one of the same property, while an unreadable one
- * changes nothing. What stays unstated is filled in only by layout, so a caller can still tell a
- * stated value from a default.
+ * applyDeclaration stores in one shared PageRule those that paperOf, measuredPaperOf or marginsOf
+ * can read. A later readable declaration replaces an earlier one of the same property, while an
+ * unreadable one changes nothing. What stays unstated is filled in only by layout, so a caller can
+ * still tell a stated value from a default.
  */
 #include "pagerule.h"
 
 #include <QList>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +42,11 @@
     {"ledger", QPageSize::Tabloid},
 }};
 
+// How far, in millimetres, a stated width or height may lie from a paper's own. It takes in lengths
+// rounded to whole points or pixels, "595pt 842pt" for A4, and stays well below the difference
+// between any two of kPapers.
+constexpr double kPaperTolerance = 1.0;
+
 struct LengthUnit {
     const char *name;
     double millimetres;
@@ -60,8 +67,9 @@
     std::optional<QPageLayout::Orientation> orientation;
 };
 
-// Expects lower-case words, in either order. No value means the declaration is unreadable, whereas
-// an empty Paper is a readable "auto"; the caller relies on the difference.
+// Expects lower-case words, in either order. No value means the declaration is unreadable as words,
+// though it may still give lengths, whereas an empty Paper is a readable "auto"; the caller relies
+// on the difference.
 std::optional<Paper> paperOf(const QStringList &values)
 {
     if (values == QStringList{QStringLiteral("auto")})
@@ -113,6 +121,33 @@
     return value * known->millimetres;
 }
 
+// Expects two lower-case lengths, the width first. A PageRule can hold only a paper that Qt knows,
+// so the lengths have to match one of kPapers, upright or on its side; any other sheet counts as
+// unreadable.
+std::optional<Paper> measuredPaperOf(const QStringList &values)
+{
+    // A single length is a square in CSS, and none of the papers is square.
+    if (values.size() != 2)
+        return std::nullopt;
+    const std::optional<double> width = millimetresOf(values.at(0));
+    const std::optional<double> height = millimetresOf(values.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    const double shorter = std::min(*width, *height);
+    const double longer = std::max(*width, *height);
+    const auto matching = std::find_if(kPapers.begin(), kPapers.end(), [shorter, longer](const NamedPaper &candidate) {
+        const QSizeF upright = QPageSize::size(candidate.id, QPageSize::Millimeter);
+        return std::abs(upright.width() - shorter) <= kPaperTolerance
+            && std::abs(upright.height() - longer) <= kPaperTolerance;
+    });
+    if (matching == kPapers.end())
+        return std::nullopt;
+    Paper paper;
+    paper.size = matching->id;
+    paper.orientation = *width > *height ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return paper;
+}
+
 // One to four lengths, in CSS's order: top, right, bottom, left; a side left
 // out takes the length of the side opposite.
 std::optional<QMarginsF> marginsOf(const QStringList &values)
@@ -147,7 +182,10 @@
     const QStringList values
         = declaration.mid(colon + 1).toLower().remove(QStringLiteral("!important")).split(spaces, Qt::SkipEmptyParts);
     if (property == QLatin1StringView("size")) {
-        if (const std::optional<Paper> paper = paperOf(values)) {
+        std::optional<Paper> paper = paperOf(values);
+        if (!paper)
+            paper = measuredPaperOf(values);
+        if (paper) {
             // Both fields are overwritten even when empty, so a later "auto" clears an earlier "a3
             // landscape".
             rule.size = paper->size;
